Fireworks draw their sparks and the trails behind them with the same picture, so a scene author cannot give trails a look of their own, such as a star for the spark and a soft smoke puff behind it. A firework object that has a second picture should draw its trails, core and glow alike, with that picture, while its sparks keep the first one. If the second picture has nothing to show, trails should stay on the first picture and not vanish. Fireworks with a single picture must look exactly as they do today.

Today a firework has exactly two layers. AttachRenderObject calls SetLayerCount(2), and LayOutSparks puts the cores of everything into layer 0 and the glows of everything into layer 1. Sparks from stored come first, and trails from active follow in the same layers. Render then hands DrawTwoMasks the pairs {0, 0} and {1, 0}, so both layers are drawn with texture set 0.

That is why trails cannot look different. A layer is drawn with one texture set, and sparks and trails share their layers, so whatever picture the sparks use, the trails use too. The object itself can hold several image links, because the base class keeps them in images, but a second link has no effect on a firework. The data for the choice therefore already exists, and only the drawing ignores it.

The natural switch is the presence of a second picture. It needs no new setting, so the record that VQ_FireworkSimple writes keeps its format. The one visible consequence for existing content is that a firework already carrying a second picture starts to show it on its trails. That is the behaviour being asked for, and an object with one picture does not meet the condition.

Trails need layers of their own to get another texture. MaskLayer pairs a layer with a texture set, and DrawTwoMasks takes a list of such pairs for the cores and another for the glows, so the mask pass can already draw more than one layer into each mask. I give the trails layers 2 and 3, pass the trail cores next to the spark cores and the trail glows next to the spark glows. Drawing twice through DrawTwoMasks would be wrong, because each call composes the slide again.

I considered always creating four layers and drawing the trail pair with texture set 0 when there is no second picture. It would make the code slightly more uniform, but it would change the layer layout of every firework, including the order in which the render object collects its screen rectangles. Keeping two layers for the single-picture case leaves those objects with the same quads in the same places, which is the safer promise.

The layer count is decided once, in AttachRenderObject, from images.size(). LayOutSparks and Render then ask the render object how many layers it has instead of looking at images again. If the two checked the links independently, a change to the links between attachment and a frame could make one of them address layers that do not exist. Asking the object keeps the layout and the drawing in agreement.

Locking needs care. LockLayers answers false when any layer in its list cannot be locked, and a layer without quads in use cannot be. Today LayOutSparks returns at that point, which is harmless because an empty shared layer means that there is nothing at all to write. With separate layers, one list can be empty while the other is not, for example when the sparks have died and their trails are still fading. So the spark layers and the trail layers are locked as two groups, and a failure in the first group does not stop the second.

Take an object with 3 sparks and 5 trails. The present code sets both layers to 8 quads and writes sparks at indices 0 to 2 and trails at 3 to 7, all drawn with set 0. With one picture, the new code gives the same counts and indices. With two pictures, layers 0 and 1 hold 3 quads each and are drawn with set 0, while layers 2 and 3 hold 5 quads each and are drawn with set 1.

Now take 0 sparks and 5 trails with two pictures. Layers 0 and 1 get a count of 0, their lock fails and nothing is written to them. Layers 2 and 3 get 5 quads each, are locked on their own and receive the trails. If I had kept one lock over all four layers, those 5 trails would be lost for as long as no spark is alive.

The brightness rules do not change. Sparks are still written with the timeline's value as alpha factor, and trails with 1, because InitParticle has already put that value into the trail's opacity. Since the two loops differ only in list, layer, first index and alpha factor, I write them as one local lambda, which the shared and the separate case both use. The comment explaining the factor of 1 stays with the trails.

A second link can exist without a usable picture. TextureOf answers null for a set without frames, and layers with a null texture are not drawn, so the trails would disappear. Render therefore asks TextureOf(1) and falls back to set 0 when it gets null. The question is asked at every Render, so a picture that gains frames later is picked up without a new attachment. TextureOf logs the missing picture once, which seems right, since the author did ask for it.

A test should pin four things: one image link gives two layers with sparks and then trails in each; two links give four layers with the counts above; trails are still written when there are no sparks; and a second set without frames leaves the trails drawn with the first picture. The comment above the class has to mention the second picture as well. The class description in the header probably still speaks of the first picture and two layers only, and should be brought up to date separately.

@@ -6,8 +6,21 @@
 #include "generators/base/VQ_ParticlesObj.h"
 #include "scene/util/GeometryUtils.h"
 
+namespace {
+
+// The layers of the render object: the sparks' cores and glows, then the trails' cores and glows
+// when the object has a second picture. With a single picture trails share the sparks' layers.
+constexpr int kSparkCores = 0, kSparkGlows = 1, kTrailCores = 2, kTrailGlows = 3;
+constexpr int kSharedLayers = 2, kSplitLayers = 4;
+
+// Whether trails have layers of their own, as AttachRenderObject decided.
+bool HasTrailLayers(const VQ_ParticlesObj& object) { return object.LayerCount() >= kSplitLayers; }
+
+}  // namespace
+
 // Fires sparks from the centre into `stored`, lets them emit trails into `active`, and draws both
-// as cores and glows. Update advances the emitter clock, BurstStep moves the lists and decides on
+// as cores and glows. An object with a second picture draws its trails with that one, in layers of
+// their own. Update advances the emitter clock, BurstStep moves the lists and decides on
 // births, and LayOutSparks writes the quads for Render. The base class settles when a spark is
 // born; VQ_FireworkSimple settles how sparks and trails move, through InitSpark and InitParticle,
 // and stores the settings. `armed` limits a switched timeline to one burst per on-period, and
@@ -34,7 +47,9 @@
   VQ_StaticGenerator::AttachRenderObject(object);
   // Clearing after the attach keeps particles left in the list from being drawn as sparks.
   stored.clear();
-  object->SetLayerCount(2);
+  // A layer is drawn with one picture, so trails need their own layers to show the second one.
+  // LayOutSparks and Render go by the layer count, so that both always agree.
+  object->SetLayerCount(images.size() > 1 ? kSplitLayers : kSharedLayers);
 }
 
 void VQ_Firework::Update(double time, VQ_ParticlesObj* object) {
@@ -88,30 +103,49 @@
 
 void VQ_Firework::LayOutSparks(VQ_ParticlesObj* object) {
   if (object == nullptr) return;
-  const int n = static_cast<int>(stored.size() + active.size());
-  object->SetQuadCount(0, n);
-  object->SetQuadCount(1, n);
-  if (!LockLayers(*object, {0, 1})) return;
+  const bool split = HasTrailLayers(*object);
+  const int sparks = static_cast<int>(stored.size()), trails = static_cast<int>(active.size());
+  const int shared = split ? sparks : sparks + trails;
+  object->SetQuadCount(kSparkCores, shared);
+  object->SetQuadCount(kSparkGlows, shared);
   const float value = TimelineValue(*this);
   const float core = static_cast<float>(sparkSize.value);
   const float glow = core * glowSize.result;
   const uint32_t inner = GenColorOf(primary), outer = GenColorOf(secondary);
-  int i = 0;
-  for (const VQ_GenParticle& spark : stored) {
-    object->WriteSquareParticle(0, i, spark, core, value, inner);
-    object->WriteSquareParticle(1, i++, spark, glow, value, outer);
-  }
-  for (const VQ_GenParticle& trail : active) {
-    // The alpha factor is 1 because InitParticle has already put the timeline's value into the
-    // trail's opacity; using it here too would dim trails twice.
-    object->WriteSquareParticle(0, i, trail, core, 1.0f, inner);
-    object->WriteSquareParticle(1, i++, trail, glow, 1.0f, outer);
-  }
-  UnlockLayers(*object, {0, 1});
+  // Writes a list as cores into layer `cores` and glows into the layer after it, from quad `i` on.
+  const auto write = [&](const std::vector<VQ_GenParticle>& list, int cores, int i, float alpha) {
+    for (const VQ_GenParticle& particle : list) {
+      object->WriteSquareParticle(cores, i, particle, core, alpha, inner);
+      object->WriteSquareParticle(cores + 1, i++, particle, glow, alpha, outer);
+    }
+  };
+  // The alpha factor of trails is 1 because InitParticle has already put the timeline's value into
+  // the trail's opacity; using it here too would dim trails twice.
+  if (LockLayers(*object, {kSparkCores, kSparkGlows})) {
+    write(stored, kSparkCores, 0, value);
+    if (!split) write(active, kSparkCores, sparks, 1.0f);
+    UnlockLayers(*object, {kSparkCores, kSparkGlows});
+  }
+  if (!split) return;
+  // Locked apart from the sparks' layers: a layer without quads cannot be locked, and trails may
+  // still be fading when no spark is left.
+  object->SetQuadCount(kTrailCores, trails);
+  object->SetQuadCount(kTrailGlows, trails);
+  if (!LockLayers(*object, {kTrailCores, kTrailGlows})) return;
+  write(active, kTrailCores, 0, 1.0f);
+  UnlockLayers(*object, {kTrailCores, kTrailGlows});
 }
 
 void VQ_Firework::Render(VQ_2D_Light* layer, VQ_ParticlesObj* object) {
-  DrawTwoMasks(*this, layer, object, {{0, 0}}, {{1, 0}});
+  if (object == nullptr || !HasTrailLayers(*object)) {
+    DrawTwoMasks(*this, layer, object, {{kSparkCores, 0}}, {{kSparkGlows, 0}});
+    return;
+  }
+  // A layer without a texture is not drawn, so a second picture without frames leaves the trails
+  // on the first one.
+  const int trailSet = TextureOf(1) != nullptr ? 1 : 0;
+  DrawTwoMasks(*this, layer, object, {{kSparkCores, 0}, {kTrailCores, trailSet}},
+               {{kSparkGlows, 0}, {kTrailGlows, trailSet}});
 }
 
 // ---- the simple firework ----
